The typing engine benchmark reports one figure per mode: the median cost per key averaged over the whole 40-line passage. An engine whose keys get slower as the typed text grows can therefore print the same number as one with a flat cost, and that slowdown is what a student would feel at the end of a long exercise. For lock mode and for normal mode, the benchmark should also show how the cost develops from the first quarter of the passage to the last. The existing output lines should keep their wording and their meaning.

Each round in NsPorTecla reads the clock once before the first key, at t0, and once after the last one, at t1. It divides the difference by teclas.size() and stores the quotient in amostras. The function then returns the median of those samples, and main prints it with the label of the mode. Everything that happens between the first line and the last line of the passage is folded into that one average.

This hides the property I most want to watch in this engine. MotorDigitacao keeps the typed text in TextoDigitado, with a numbered marker for every Enter, so its state grows as the session goes on. If some step of a key press or of Mudanca walks that text, late keys cost more than early ones. I do not know that this happens today, but the benchmark should be able to tell, and at present it cannot.

An invented example shows the gap. Suppose the keys of the four quarters cost 50, 100, 150 and 200 ns. The present code prints a median of 125 ns per key, exactly as it would for an engine that spends 125 ns on every key. With the quarters reported, the first engine still prints 125 ns, and below it a line with 50.0 100.0 150.0 200.0 ns per key. The second engine prints 125.0 four times.

The obvious alternative is to run passages of several lengths and compare their averages. That shows growth too, but only indirectly, because each average still mixes cheap early keys with expensive late ones, and every extra length multiplies the running time. Splitting one passage uses the rounds that already run and compares keys typed within the same session. I choose quarters because 40 lines make 2,400 keys, so each quarter is exactly 600 keys, or ten whole lines with their Enter keys.

The measuring itself must not disturb the result much. Timing every key separately would put a clock read beside each call, and that read could cost as much as the key. Instead I take a mark at the first key of each quarter, which gives four clock reads inside the loop, at keys 0, 600, 1200 and 1800 counted from 0. What remains per key is a counter increment and a comparison. I keep t0 and t1 where they are, so the overall figure is still the time from before the first key to after the last, divided by all the keys. It now includes those four reads and the small counter work, which I expect to be negligible over 2,400 keys.

The loop leaves early when r.finalizar is set. Most likely this happens only on the last Enter, but the marks should not depend on that. After the loop, every mark that was not taken is filled with t1. In the normal case only the closing mark is missing, so the last quarter ends at t1. If the engine finished at key 700, marks 0 and 1 would exist and the others would all equal t1. The second quarter would then cover the keys up to the finish, and the last two would show zero. A zero there is an obvious sign that the run stopped short, and no mark is left unset.

The boundary test compares the key counter with marcadas times porTrecho. With 600 keys per quarter, the fifth boundary would be key 2400, which the loop never reaches because its last index is 2399. The array has five entries, so all the writes stay inside it. This relies on the key count dividing evenly by the number of quarters, so I state the 2,400 and the 600 in a comment next to porTrecho. Anyone who changes the passage length will then see what has to hold.

Each quarter gets its own vector of 300 samples and its own median. The nth_element step is now needed five times per mode, so it moves into a small Mediana function together with its comment. The medians are independent of each other, so the average of the four need not equal the overall median exactly, since a round that is slow in one quarter may be ordinary in another. The samples are pushed after t1, so growing the vectors is never part of the measured time.

NsPorTecla now has to return five numbers, so it returns a Custo with the overall value and an array for the quarters. Printing moves into Imprimir, which both modes share. The format %-12s followed by a space reproduces the present columns: "lock mode" is still followed by four spaces and "normal mode" by two, so the two existing lines keep their text. Each is followed by a new line for the quarters. I print those with one decimal, because a small drift between quarters could vanish when rounded to whole nanoseconds.

The check on motor.Erros stays as it is and still guards against a run that typed something wrong. A timing has no fixed expected value, so no test should pin the figures themselves. It is worth checking by hand that each mode prints its original line followed by four values, and that none of the four is zero. If the last value turns out well above the first, the next place to look is whatever the engine does with the text already typed.

@@ -1,6 +1,7 @@
 // Cost of the typing engine per key: a 40-line passage of 2,440 characters typed key by key (every
 // character, Enter at each line end), in lock mode and in normal mode. Prints the median over many
-// runs of the cost per key, in nanoseconds.
+// runs of the cost per key, in nanoseconds, for the whole passage and for each quarter of it, so
+// that a cost growing with the text already typed shows up.
 
 #include "app/MotorDigitacao.h"
 #include "common/Digita.h"
@@ -8,11 +9,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The passage is timed in this many equal parts, besides the whole.
+constexpr std::size_t kTrechos = 4;
+
+// Median costs per key, in nanoseconds.
+struct Custo {
+    double geral = 0;
+    std::array<double, kTrechos> porTrecho{};
+};
 
 // Cycles through the word list until a line reaches 59 characters. trimmed drops the spaces at the
 // ends and the line is padded back to 59 with 'x'. With CRLF, each of the 40 lines takes 61
@@ -33,7 +45,23 @@
     return t;
 }
 
-double NsPorTecla(bool trava, const QString &passagem)
+double Mediana(std::vector<double> &amostras)
+{
+    // nth_element places the median (index 150 of 300 samples) without fully sorting them.
+    std::nth_element(amostras.begin(), amostras.begin() + amostras.size() / 2, amostras.end());
+    return amostras[amostras.size() / 2];
+}
+
+void Imprimir(const char *modo, const Custo &custo)
+{
+    std::printf("engine: %-12s median %.0f ns per key\n", modo, custo.geral);
+    std::printf("engine: %-12s by quarter", modo);
+    for (double ns : custo.porTrecho)
+        std::printf(" %.1f", ns);
+    std::printf(" ns per key\n");
+}
+
+Custo NsPorTecla(bool trava, const QString &passagem)
 {
     Digita digita(QStringLiteral("."));
     digita.TravaNoErro = trava;
@@ -49,7 +77,11 @@
         teclas.push_back(passagem[i] == u'\r' ? MotorDigitacao::kEnter : passagem[i].unicode());
     }
 
+    // The 2,400 keys divide evenly: 600 per quarter, ten whole lines.
+    const std::size_t porTrecho = teclas.size() / kTrechos;
+
     std::vector<double> amostras;
+    std::array<std::vector<double>, kTrechos> amostrasTrecho;
     // The volatile sink keeps the Mudanca read from being optimised away.
     volatile int sink = 0;
     for (int rodada = 0; rodada < 300; ++rodada) {
@@ -57,8 +89,15 @@
         motor.Zerar(passagem, false);
         motor.MontarLinhas(passagem);
         int caret = 0;
+        std::size_t tecla = 0;
+        std::size_t marcadas = 0;
+        std::array<std::chrono::steady_clock::time_point, kTrechos + 1> marcas;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k : teclas) {
+            // One mark at the first key of each quarter; reading the clock at every key would weigh
+            // on the result.
+            if (tecla++ == marcadas * porTrecho)
+                marcas[marcadas++] = std::chrono::steady_clock::now();
             // The caret advances only for keys the engine did not discard.
             const auto r = motor.TeclaPressionada(k, caret, false);
             if (r.finalizar)
@@ -70,12 +109,20 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         amostras.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(teclas.size()));
+        // t1 closes the last quarter, and any quarter an early finish left without its mark.
+        std::fill(marcas.begin() + marcadas, marcas.end(), t1);
+        for (std::size_t trecho = 0; trecho < kTrechos; ++trecho) {
+            const std::chrono::duration<double, std::nano> ns = marcas[trecho + 1] - marcas[trecho];
+            amostrasTrecho[trecho].push_back(ns.count() / double(porTrecho));
+        }
         if (motor.Erros != 0)
             std::fprintf(stderr, "unexpected errors: %d\n", motor.Erros);
     }
-    // nth_element places the median at index 150 of the 300 samples without fully sorting them.
-    std::nth_element(amostras.begin(), amostras.begin() + amostras.size() / 2, amostras.end());
-    return amostras[amostras.size() / 2];
+    Custo custo;
+    custo.geral = Mediana(amostras);
+    for (std::size_t trecho = 0; trecho < kTrechos; ++trecho)
+        custo.porTrecho[trecho] = Mediana(amostrasTrecho[trecho]);
+    return custo;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 {
     const QString passagem = Passagem();
     std::printf("engine: passage of %lld characters over 40 lines\n", static_cast<long long>(passagem.size()));
-    std::printf("engine: lock mode    median %.0f ns per key\n", NsPorTecla(true, passagem));
-    std::printf("engine: normal mode  median %.0f ns per key\n", NsPorTecla(false, passagem));
+    Imprimir("lock mode", NsPorTecla(true, passagem));
+    Imprimir("normal mode", NsPorTecla(false, passagem));
     return 0;
 }
